Today a render can be asked for channels one exact name at a time, or for all the named ones with "all". There is nothing in between, so whoever wants the raw or the matte channels has to spell out each of them. Names in the scene settings and in `--channels` should accept `*` for any run of characters, so that `raw_*` asks for both raw channels. The scene's own channels should count as matches too. A pattern that matches nothing should fail with today's message, and a channel whose name really contains `*` must still be found by that name alone.

addNamed knows three ways to accept a name. It may be "all", it may be the exact name of an alias that findChannelAlias recognises, or it may be the name of a channel that channels.find already has. Anything else ends in the "there is no channel" message. The table of aliases holds families such as raw_reflection and raw_refraction, or the three names that start with matte_, and the only way to get a family is to write out its members or to take everything. Taking everything is a poor substitute, because most aliases have a slot of their own in the fragments that are handled at each hit.

Take `--channels` with the single name `raw_*` in a scene without channel plug-ins. Under the present lines the name is not "all", findChannelAlias returns null, and find returns -1. So error becomes `--channels: there is no channel "raw_*"` plus whatever knownNames appends, and addNamed returns false. With the new lines the same name passes the first two tests in the same way, find still returns -1, and then addFitting runs over the named aliases. It adds raw_reflection at index 2 and raw_refraction at index 3, behind beauty and alpha, and returns true, so no error is set.

The matching belongs in addNamed's last condition. An exact alias is tried first, then an exact name in the list, and only what fails both is treated as a pattern. That order matters for a scene that has a channel of its own called, say, `a*b`. Today that name is accepted because find returns its index, and it should go on meaning that one channel instead of suddenly pulling in everything that starts with a and ends with b. Since find is evaluated before addFitting in the condition, it does.

I don't need a separate test for whether a name contains `*`. A pattern without one fits only a name equal to it, and equal names have already been ruled out by the time addFitting is called. A plain misspelling such as `dpeth` therefore gets false from addFitting and arrives at the same message as now. The same holds for a pattern that matches nothing: `mate_*` is quoted in the existing text, with the known names behind it. I leave that wording alone, because it is true of a pattern as well and scripts may look for it.

The scene's own channels need a little care. They enter the list in addSources, which collect runs before either call of addNamed, so a pattern has nothing to add for them. It still has to notice them, though. If a scene defines `dust_near` and `dust_far` and the user asks for `dust_*`, no alias matches, and failing would be wrong, since both channels are there. So addFitting first asks whether any channel in the list fits, and it counts that as success. This makes the order of the steps in collect something that patterns rely on, which deserves a comment there.

For the aliases, addFitting follows the order of namedChannelAliases, as the "all" branch does now. Adding one that is already present is harmless: ChannelSet::add destroys the newcomer and keeps the one in place, so overlapping patterns or a pattern after an exact name never move a channel. Because "all" is then simply the pattern `*` over the same aliases, I let that branch call addFitting too instead of keeping a second loop. Its result can be ignored, as `*` fits every name, and the channels and their order stay what they are.

For the comparison itself I considered std::regex and a prefix-only rule. A regular expression would give meaning to dots and brackets in names, and it throws on malformed input, whereas everything here reports through error. A prefix rule would be shorter, but it would miss `*_loss`, which is just as natural a request as `raw_*`. A small loop with two remembered positions handles any number of `*`, needs no memory and can't fail.

The part of that loop that is easy to get wrong is going back. Matching `*_loss` against matte_light_loss first meets the underscore behind matte, and then the l of light agrees with the l of loss before i and o differ. The loop must return to the last `*`, let it cover one more character, and try again until the second underscore. Going back to the last `*` alone is enough, since an earlier one gains nothing by covering more once the text between the two has been found. A trailing `*` may also cover nothing, so `depth*` fits depth.

Matching is case-sensitive, like the exact comparison of alias names. Both callers of addNamed get patterns at once, because the scene settings and the user's list go through the same function. It still has to be checked that the option parser hands a `*` through unchanged, and users will probably have to quote it in their shell.

Tests should pin down that `raw_*` gives exactly the two raw aliases behind alpha, that `*_loss` finds both background_loss and matte_light_loss, and that `*` gives the same list as "all". They should also cover a pattern that fits only the scene's own channels, a channel with a literal `*` in its name, and a pattern without any match, which must return false with the present message. Asking for `raw_reflection` and then `raw_*` should leave raw_reflection in its first place and add only the other one.

@@ -4,8 +4,17 @@
  * settings, then those the user asked for. collect clears the list first and stops at the first
  * failing step. That step leaves a message naming the JSON pointer or option at fault, with
  * namesToAskFor supplying the known alternatives.
+ *
+ * A name in the settings or from the user may be a pattern, in which '*' stands for any run of
+ * characters: "raw_*" asks for raw_reflection and raw_refraction. A pattern adds the aliases that
+ * fit it in their fixed order. The scene's own channels are in the list by then, so one of them
+ * that fits only keeps the pattern from being refused.
  */
 #include "pelk/host/render/render_channels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pelk/host/plugins/channel_plugin.h"
 #include "pelk/host/scene/scene.h"
@@ -23,12 +32,56 @@
 static_assert(kPicture[kBeautyChannel] == kAliasImageColor &&
               kPicture[kAlphaChannel] == kAliasImageAlpha);
 
+/// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+/// an empty one included. Without a '*' only the same name fits.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inName = 0, inPattern = 0;
+    std::size_t afterStar = kNone;  // place in the pattern behind the last '*' that was met
+    std::size_t runEnd = 0;         // place in the name up to which that '*' reaches
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inName;
+            ++inPattern;
+        } else if (afterStar != kNone) {
+            // Go back and let the last '*' cover one character more. An earlier one need not grow:
+            // what stands between the two has been found already.
+            inPattern = afterStar;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must fit an empty text.
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+/// Adds every named alias that fits the pattern. Returns whether any channel fits, be it one of
+/// these or one that was in the list before.
+bool addFitting(ChannelSet& channels, std::string_view pattern) {
+    bool found = std::ranges::any_of(channels.getList(), [&](RenderChannel* channel) {
+        return fitsPattern(channel->getName(), pattern);
+    });
+    for (const ChannelAliasInfo& info : namedChannelAliases()) {
+        if (fitsPattern(info.name, pattern)) {
+            channels.add(newChannel(info.alias));
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool RenderChannels::collect(const Scene& scene, std::span<const std::string> asked,
                              std::string& error) {
     channels.clear();
     channels.addAliases(kPicture);
+    // The sources come before the names, since a name or pattern finds the scene's own channels
+    // only once they are in the list.
     // The && chain stops at the first step that returns false, and error then holds only that
     // step's message.
     return addSources(scene, error) &&
@@ -67,11 +120,12 @@
     for (const std::string& name : names) {
         // "all" adds every named alias. An alias already in the list keeps its first place.
         if (name == "all") {
-            for (const ChannelAliasInfo& info : namedChannelAliases())
-                channels.add(newChannel(info.alias));
+            addFitting(channels, "*");
         } else if (const ChannelAliasInfo* info = findChannelAlias(name)) {
             channels.add(newChannel(info->alias));
-        } else if (channels.find(name) < 0) {
+        } else if (channels.find(name) < 0 && !addFitting(channels, name)) {
+            // The exact name is looked up before the pattern is tried, so a channel of the scene's
+            // own with a '*' in its name can be asked for alone.
             error = std::string(place) + ": there is no channel \"" + name + "\"" +
                     knownNames(name, namesToAskFor());
             return false;
